The shell-hit code chooses between player 1's and player 2's numbered fields by hand wherever it saves a shooter's score, clears the pointer of a player who is out, counts a player's death, or places and re-enters a tank. The same rule is written once per player, so a change to one copy can miss the other, and a mixed-up digit still compiles. In these places, state each rule once for both players. Scores, deaths, re-entry conditions and ranks must stay as they are, including player 1 taking the death when both pointers name the same tank.

The form keeps its per-player state as pairs of numbered members: Player1Tank and Player2Tank, Player1Alive and Player2Alive, Deaths1 and Deaths2, Lives1 and Lives2, Saved1 and Saved2. The code that handles a hit, a death and a re-entry picks from these pairs in two different ways. Some places write the statement twice, once per player, and others use a conditional expression on player. In both cases the pairing of a player with his fields is spelled out again at each place.

PlayerDied shows the cost best. It computes first and second, branches on them to clear the Alive flag and raise the death count, tests the shared limit, and then branches on them again to compare deaths with lives and call ReEnterPlayer. The reader has to check that each branch uses matching digits throughout. Writing Deaths2 <= Lives1 by mistake would compile and would only show up when the two players have different numbers of lives.

The cause is that nothing in the file expresses "the fields of player n". I want one function in the unnamed namespace that answers this with a small struct of references: the tank pointer, the alive flag, the death count, the lives and the saved values. It takes a TGameState&, because that is where the members are declared and TMainForm derives from it publicly. The main form's header stays as it is, and so do the names that other files use.

The cleaner model would be an array of two player records in TGameState itself. I reject that here because the numbered members are public and other files, tests included, probably read them directly, so the work would spread far beyond the hit code. A struct of references gives this code the single rule it needs and leaves the storage alone. Copying the values into a struct would not do, since most of these fields are written. Lives is the one member that is only read here, so it can be a const reference.

The function keeps the present choice on player: 1 means player 1, and any other number means player 2, as the conditional expressions do today. I do not want to add a range check, because that would be a new behaviour. The callers of ReEnterPlayer that I know of in the playing code pass 1 or 2 anyway.

Two places treat the players independently and must go on doing so. When a shooter scores, the present lines compare owner with both pointers in separate if statements, so if both pointers named one tank, both saved scores would be written. The same holds in DestroyTank, where each player who is not alive has his pointer cleared regardless of the other. A loop over 1 and 2 without an early exit keeps both properties. With Power 50 and player 2 at 49950 points, owner->Score becomes 50000 and Saved2.Score receives 50000 under both forms, while Saved1.Score is untouched.

PlayerDied is different, because second is false whenever first is true. There the loop has to stop at the first match, so that a tank named by both pointers counts as a death of player 1 alone. The return after the match does more than save a comparison: ReEnterPlayer replaces player 1's pointer, and going on to player 2 with the old tank would charge a second death if both pointers had named it. I want the comment to state this rule, since the variables that the present comment explains disappear.

The early return on the shared limit can become part of the re-entry condition, provided that the comparison is inverted exactly. Today the function leaves when Lives1 + Lives2 + 1 is less than DeathTotal, so re-entry needs that sum to be greater than or equal to DeathTotal. Take Lives1 and Lives2 both 2, Deaths2 at 1 and DeathTotal already at 3 when player 2's tank dies. The present code sets Deaths2 to 2, finds that 5 is not less than 3, finds 2 <= 2 and calls ReEnterPlayer(2). The loop skips player 1, sets Deaths2 to 2, finds 5 >= 3 and 2 <= 2, and makes the same call. With DeathTotal at 6, both forms still count the death but place no new tank. The int64_t cast stays, so the sum still cannot overflow.

ReEnterPlayer can take the references right after PlacePlayerTank returns. They refer to the form's own members, so they stay valid while the score, the rank and the alive flag are set. A saved score of 120000 on a new tank whose own score is 0 still gives RankLevel 2. PlacePlayerTank needs only the tank pointer, so it can assign through the result directly.

A test should pin down the cases where the players differ. With unequal lives, say Lives1 at 0 and Lives2 at 2, a first death of player 1 should leave him out with a null pointer, while a first death of player 2 should bring him back with his saved score. A further case should point both pointers at one tank and check that only Deaths1 rises. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -33,6 +33,21 @@
   // Centres the explosion on (x, y) by its own box: a 32-pixel explosion at x 100 gets PosX 84.
   e->PosX = x - e->BoxWidth / 2.0;
   e->PosY = y - e->BoxHeight / 2.0;
+}
+
+// The form's fields of one player, so that a rule for both players is written once.
+struct TPlayerFields {
+  TMyTank*& Tank;
+  uint8_t& Alive;
+  int32_t& Deaths;
+  const int32_t& Lives;
+  TSavedTank& Saved;
+};
+
+// The fields of player 1, or of player 2 for any other number.
+TPlayerFields PlayerFields(TGameState& s, int player) {
+  if (player == 1) return {s.Player1Tank, s.Player1Alive, s.Deaths1, s.Lives1, s.Saved1};
+  return {s.Player2Tank, s.Player2Alive, s.Deaths2, s.Lives2, s.Saved2};
 }
 
 }  // namespace
@@ -74,8 +89,10 @@
     if (tank->State != tsSuper) tank->Life = AddClamped(tank->Life, -int64_t(Power));
     owner->Score = AddClamped(owner->Score, Power);
     // The saved scores are what a re-entered player tank starts from.
-    if (owner == form->Player1Tank) form->Saved1.Score = owner->Score;
-    if (owner == form->Player2Tank) form->Saved2.Score = owner->Score;
+    for (int player = 1; player <= 2; ++player) {
+      const TPlayerFields fields = PlayerFields(*form, player);
+      if (owner == fields.Tank) fields.Saved.Score = owner->Score;
+    }
     // When a player's shell hits a clever enemy, the enemy turns to face opposite the shooter's
     // direction.
     if (owner->Team == 0)
@@ -120,34 +137,31 @@
   tank.MarkDead();
   // PlayerDied may have re-entered the player, setting the Alive flag back to 1 with a new tank;
   // only a player still out has its pointer cleared.
-  if (!Player1Alive) Player1Tank = nullptr;
-  if (!Player2Alive) Player2Tank = nullptr;
+  for (int player = 1; player <= 2; ++player) {
+    const TPlayerFields fields = PlayerFields(*this, player);
+    if (!fields.Alive) fields.Tank = nullptr;
+  }
 }
 
 void TMainForm::PlayerDied(const TTank& tank) {
-  // When the tank is player 1's, second stays false even if both pointers name it.
-  const bool first = &tank == Player1Tank;
-  const bool second = !first && &tank == Player2Tank;
-  if (first) {
-    Player1Alive = 0;
-    Deaths1 = AddClamped(Deaths1, 1);
-  } else if (second) {
-    Player2Alive = 0;
-    Deaths2 = AddClamped(Deaths2, 1);
+  // Only the first match takes the death: player 1, even if both pointers name the tank.
+  for (int player = 1; player <= 2; ++player) {
+    const TPlayerFields fields = PlayerFields(*this, player);
+    if (&tank != fields.Tank) continue;
+    fields.Alive = 0;
+    fields.Deaths = AddClamped(fields.Deaths, 1);
+    // Re-entry needs DeathTotal of at most Lives1 + Lives2 + 1: with 3 lives each, up to 7 deaths
+    // allow it. The int64_t sum cannot overflow. The player must also have no more deaths than
+    // lives: 2 deaths with 2 lives still re-enters.
+    if (int64_t(Lives1) + Lives2 + 1 >= DeathTotal && fields.Deaths <= fields.Lives)
+      ReEnterPlayer(player);
+    return;
   }
-  // Re-entry needs DeathTotal of at most Lives1 + Lives2 + 1: with 3 lives each, up to 7 deaths
-  // allow it. The int64_t sum cannot overflow.
-  if (int64_t(Lives1) + Lives2 + 1 < DeathTotal) return;
-  // Each player must also have no more deaths than lives: Deaths1 2 with Lives1 2 still re-enters.
-  if (first && Deaths1 <= Lives1)
-    ReEnterPlayer(1);
-  else if (second && Deaths2 <= Lives2)
-    ReEnterPlayer(2);
 }
 
 TMyTank* TMainForm::PlacePlayerTank(int player) {
   auto* t = new TMyTank(&SpriteEngine);
-  (player == 1 ? Player1Tank : Player2Tank) = t;
+  PlayerFields(*this, player).Tank = t;
   t->Team = 0;
   // Spawn cells are 32 pixels: column 5 gives PosX 160.
   t->PosX = double(PlayerSpawnCol) * 32;
@@ -162,10 +176,11 @@
 
 TMyTank* TMainForm::ReEnterPlayer(int player) {
   TMyTank* t = PlacePlayerTank(player);
+  const TPlayerFields fields = PlayerFields(*this, player);
   // The saved score is added to the new tank's own, and each 50000 points is one rank: 120000
   // gives rank 2.
-  t->Score = AddClamped(t->Score, (player == 1 ? Saved1 : Saved2).Score);
+  t->Score = AddClamped(t->Score, fields.Saved.Score);
   t->RankLevel = t->Score / 50000;
-  (player == 1 ? Player1Alive : Player2Alive) = 1;
+  fields.Alive = 1;
   return t;
 }
